When a recipe names a stage type that the tool does not know, the failure log repeats the bad name but gives no hint of the right one. A small typo or a missing prefix then sends the user searching for the correct spelling. If a known type has a similar last element, the log should name that type. The returned error text and other failures should stay as they are.

When a stage fails, `executeStages` wraps the error as "stage N (TYPE) failed" and logs a block with the stage, the error, the options if there are any, and the work directory. That block is the same whatever went wrong. For a mistyped type, it therefore repeats the user's own spelling and stops there. The tool could do better, because `stageTypes()` in the stage table gives every type it knows, and `findStageType` returns `nullptr` for any other.

I want the hint in this log block and not in the returned error. The error text travels up to the callers of `executeStages`, and tests probably compare it, so changing it has a cost that an extra log line does not. Listing every known type would be simpler, but the user would still have to find the right one in a row of long dotted names. One suggestion, given only when it is likely to be right, is more useful.

The comparison should use only the part after the last dot. Types are long, and a whole-string edit distance would count a forgotten prefix as many errors, although the user clearly meant that stage. With the last element alone, a missing or misspelled prefix costs nothing, and only mistakes in the name itself count. I allow one inserted, removed or replaced letter for each three letters typed, rounded down, so that short names do not match unrelated ones. On a tie, the first entry in the table wins, because a later one must be strictly closer.

Take a type whose last element is "kernl", and assume the table has one ending in "kernel". Today the block shows the stage line and the error line and goes straight on to the options. With the hint, five letters allow a distance of one, the distance to "kernel" is one, and "  Did you mean: " followed by the full known type appears after the error line. A bare "kernel" without its prefix has distance zero and gets the same suggestion. "krenel" has distance two, which six letters just allow. A type that ends in a dot has an empty last element, so its limit is zero and it gets no suggestion as long as every known type has a name after its last dot.

The hint must depend on `findStageType` returning `nullptr`. Otherwise a known stage that fails for its own reasons would be told that it probably meant itself. A test should pin down four cases: a near miss and a missing prefix each name the full type, a name far from every known one adds no line, and a failing known stage adds no line either. It should also check that the returned error is the same text as before. The distance function works on one row of counts, and its cost is negligible because it runs only after a stage has already failed.

@@ -1,4 +1,10 @@
 // The stage loop: one directory per stage, dispatch through the stage table, markers.
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/runner.h"
@@ -10,6 +16,41 @@
 namespace oak::builder {
 
 using base::Status;
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known type whose last element is nearest to that of `type`, so a missing prefix does not
+// count; empty when more than one letter in three would have to change.
+std::string_view closestStageType(std::string_view type) {
+  const auto lastElement = [](std::string_view t) { return t.substr(t.rfind('.') + 1); };
+  const auto name = lastElement(type);
+  std::string_view closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& known : stageTypes()) {
+    const size_t distance = editDistance(name, lastElement(known.type));
+    if (distance >= best) continue;
+    best = distance;
+    closest = known.type;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Status Builder::executeStages() {
   logger_.info("Executing recipe stages");
@@ -37,6 +78,10 @@
       logger_.error("Stage execution failed:");
       logger_.error("  Stage: {}/{} ({})", i + 1, total, stage.type);
       logger_.error("  Error: {}", st.error().message());
+      if (!findStageType(stage.type)) {
+        const auto closest = closestStageType(stage.type);
+        if (!closest.empty()) logger_.error("  Did you mean: {}", closest);
+      }
       if (!stage.options.empty())
         logger_.error("  Stage options: {}", recipe::formatMap(recipe::withoutPasswords(stage.options)));
       logger_.error("  Work directory: {}", workDir_);
